The tests for the INI size and line limits stay far from the limits themselves, for example with 64 MiB on one line, so a reader that is off by one byte could still pass. Please cover the boundary: a file of exactly the permitted size and a line of exactly the permitted length are read in full, while one byte more is refused. Users with input that just fits rely on this.

The overlong-line test feeds 64 MiB on one line and expects reading to stop at the line limit. That proves the limit exists, but not where it lies. The size side has the same weakness: the small file that reads as `complete` just before it is probably far below the limit in force there. A reader that compares with `>=` where it should use `>` would therefore probably pass, although it refuses input that is documented as legal.

The header settles what the boundary has to be. A file is refused when it is larger than `cfg_max_file_size()`, so equality is allowed. `CFG_LINELEN` is the longest line without its line end, so a line of exactly that length is legal and the newline does not count. I want each limit tested from both sides, one byte apart, because a check on one side alone would still accept a limit that is shifted the other way.

For the size I use the text `[a]\nx=1\ny=2\n`, which is 12 bytes, and derive both limits from `text.size()`. With a limit of 12 the read must be `complete` and give one section. With a limit of 11 it must be `unreadable` and leave the table empty. I run this through `cfg_read_tbl` and `cfg_read_stream`, since the path version can check the size before reading, while the stream version has to count bytes as they arrive. Those are probably two separate comparisons, and either could be wrong alone. The existing `SizeLimit` guard restores the default after each round, so no other test sees the small limit.

For the line I build a value of `CFG_LINELEN - 2` characters, because `x=` takes the other two. With `CFG_LINELEN` at 1048, the value has 1046 characters and the line has 1048. That file must be `complete`, with `x` holding the whole value and `y` still present, which shows that the reader neither truncates the line nor loses its place after it. One more `v` makes the line 1049 characters, and reading must end as `stopped` at line 3, with no `y` in the table. At present, a reader that rejected the 1048-character line would still satisfy the 64 MiB case, but it fails the new check.

I considered lowering the 64 MiB in the overlong-line test instead, but that volume is there to show that the line is not held in memory, so separate tests are cleaner. In the 1049-character case I do not check whether a part of `x` is kept, because the header only promises that the rest of the line is not. Computing the lengths from `CFG_LINELEN` and `text.size()` keeps the cases on the boundary if the constant or the sample text changes later.

@@ -102,6 +102,24 @@
   EXPECT_EQ(CfgReadEnd::complete, cfg_read_tbl(dir.file("t.ini"), tbl).end);
 }
 
+TEST(IniLimits, AFileOfExactlyTheSizeLimitIsRead) {
+  TempDir dir;
+  const std::string text = "[a]\nx=1\ny=2\n";
+  write_file(dir.file("t.ini"), text);
+  for (bool fits : {true, false}) {
+    SizeLimit limit(fits ? text.size() : text.size() - 1);
+    const CfgReadEnd end = fits ? CfgReadEnd::complete : CfgReadEnd::unreadable;
+    CfgTbl tbl;
+    EXPECT_EQ(end, cfg_read_tbl(dir.file("t.ini"), tbl).end) << fits;
+    EXPECT_EQ(fits ? 1u : 0u, tbl.size()) << fits;
+    std::FILE* in = std::fopen(dir.file("t.ini").c_str(), "r");
+    ASSERT_NE(nullptr, in);
+    EXPECT_EQ(end, cfg_read_stream(in, tbl).end) << fits;
+    std::fclose(in);
+    EXPECT_EQ(fits ? 1u : 0u, tbl.size()) << fits;
+  }
+}
+
 TEST(IniLimits, AnOverlongLineIsNotKept) {
   // 64 MiB on one line, from a stream that has no size to check up front:
   // reading stops at the line limit instead of holding the line.
@@ -125,4 +143,24 @@
   EXPECT_EQ("1", cfg_find_ent(tbl.front(), "ok")->value);
 }
 
+TEST(IniLimits, ALineOfExactlyTheLineLimitIsRead) {
+  TempDir dir;
+  // With "x=" before it this value makes a line of CFG_LINELEN characters.
+  const std::string longest(CFG_LINELEN - 2, 'v');
+  write_file(dir.file("fits.ini"), "[a]\nok=1\nx=" + longest + "\ny=2\n");
+  write_file(dir.file("over.ini"), "[a]\nok=1\nx=" + longest + "v\ny=2\n");
+  CfgTbl tbl;
+  EXPECT_EQ(CfgReadEnd::complete, cfg_read_tbl(dir.file("fits.ini"), tbl).end);
+  ASSERT_EQ(1u, tbl.size());
+  ASSERT_NE(nullptr, cfg_find_ent(tbl.front(), "x"));
+  EXPECT_EQ(longest, cfg_find_ent(tbl.front(), "x")->value);
+  EXPECT_NE(nullptr, cfg_find_ent(tbl.front(), "y"));
+
+  CfgReadResult r = cfg_read_tbl(dir.file("over.ini"), tbl);
+  EXPECT_EQ(CfgReadEnd::stopped, r.end);
+  EXPECT_EQ(3, r.line);
+  ASSERT_EQ(1u, tbl.size());
+  EXPECT_EQ(nullptr, cfg_find_ent(tbl.front(), "y"));
+}
+
 }  // namespace
